When a saved window layout is refused, some errors do not say what to mend. A tab label gets the same "is no name for a tab" whether it is empty, too long or "+". The errors for one part too many, for parts nested too deeply and for a selectedTab that is no tab leave out the bound that was broken. Somebody who repairs a layout file by hand has to guess. These four errors should go on to name the exact reason and the bound. They should still begin with today's words, and the same layouts should be accepted and refused as before.

The layout description checks six things with fixed texts, and four of them are at issue here. A part beyond WindowLayout::mostParts gives "is of one part too many", a divided part at the deepest level gives "is nested too deeply", a bad label gives "is no name for a tab", and a selectedTab outside the tabs gives "is no tab". Each text is a literal handed to check together with the condition, so it cannot contain anything that is known only while reading.

The label is the worst of the four. Its condition joins three separate rules: the label must not be empty, must not be longer than longestLabel bytes, and must not be "+". Whichever rule fails, the text is the same. For a label of "+" this is especially puzzling, because the file looks perfectly healthy and nothing tells the reader that this one character is refused.

The other three each have a single cause, but they keep the bound to themselves. mostParts is 256 and deepest is 32, and somebody who edits the JSON by hand has no way to learn either number from the error. LayoutFile passes the file's text and name to fromText, so the error is probably all that a person gets to see of the problem.

Take a file with two tabs and "selectedTab": 5. The condition 5 < 2 is false, and today the error says that 'selectedTab' "is no tab". That leaves open whether tabs are counted from 0 or from 1, and how many of them were found. With the new text it says "is no tab: 5 is not below the number of tabs, 2", which answers both questions. A value of 1 still passes, and 2 is still refused, as "2 is not below the number of tabs, 2".

For labels, take "" and "+". Today both end in "is no name for a tab". Afterwards the first ends in "is no name for a tab: it is empty" and the second in "is no name for a tab: "+" is not allowed". A label that is too long gets its own size and the bound, both in bytes. The unit matters, because a label with letters outside ASCII can have far fewer characters than bytes, and a bare number would then look wrong to anybody who counts letters.

I could build the longer texts directly at the calls to check. But arguments are evaluated before the call, so every sound part and label would pay for a string that nobody reads, and so would every write, since the same description serves NodeWriter. For the label I would also need a nested conditional inside the argument list, which is hard to read next to the condition it has to match.

Instead I give each rule a small function that returns the text of the fault, or an empty string where there is none. The condition and its wording then stand together and cannot drift apart, and a sound value costs only an empty string. A short template, checkFault, hands the result to the archive's check, with an empty text meaning that the condition holds. The functions are ordinary ones that take plain values, so they need to know nothing about readers and writers.

The count of parts needs some care. It is incremented inside the present condition, and it is shared through the whole recursion. I keep the increment at the same spot, as the argument of partCountFault, so it still happens exactly once per part. Part 256 passes and part 257 is refused, as today. The error stays attached to "size", odd as that is, because changing the member would be a different change.

The depth bound keeps its comparison as well. A part at depth 31 may be divided, and one at depth 32 may not, because depth has to be below deepest. Since a tab's own parts are at depth 1, that allows 32 levels of parts, which is the number the text states. The following test of child.ok() still stops the recursion, because the failed check is reported before it, just as now.

Writing stays as it is. NodeWriter::check ignores all its arguments, so toText produces the same text for any layout, including one that the reader would refuse. A layout without tabs makes selectedTabFault build a text with 0 as the number of tabs, which the writer drops. On reading, the check for at least one tab comes immediately before, and NodeReader keeps the first error, so that second text does not surface there either.

I keep the old wording as the beginning of each new text, followed by a colon. Anything that searches an error for the old words still finds them. A comparison with a complete message would notice the difference, so I still have to check the existing tests for that. The errors that NodeReader words itself, such as those for a range or for the length of an array, are not touched. They belong to the library, and one description should not reword them.

The tests should pin down each label rule with its own ending, including a label of exactly longestLabel bytes that is accepted and one a byte longer that is refused. For selectedTab, two tabs with the values 1 and 2 cover both sides of the bound. For the parts, a tab with 257 parts and one with a divided part at depth 32 should name 256 and 32. The 257 parts have to be spread over several groups, because a single array takes at most mostBeside parts, which is 64, and would be refused for that reason first.

@@ -3,13 +3,19 @@
  * both directions. For writing, NodeWriter fills a Node tree that JsonExporter turns into text;
  * for reading, JsonExporter imports the text into a tree and NodeReader checks it while filling a
  * fresh layout, and finish() reports what failed. The constants below bound label length, sizes,
- * coordinates, parts side by side, parts per tab and nesting depth.
+ * coordinates, parts side by side, parts per tab and nesting depth. The functions whose names end
+ * in Fault each hold one rule that the archive does not know by itself, together with the text that
+ * explains what broke it.
  */
 #include "app/WindowLayout.h"
 
 #include <vlExport/JsonExporter.h>
 #include <vlExport/NodeReader.h>
 #include <vlExport/NodeWriter.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vlEditor {
 namespace {
@@ -20,6 +26,47 @@
 constexpr int furthest = 100'000; ///< pixels of a screen
 // Most parts in one parts array at any level.
 constexpr std::size_t mostBeside = 64;
+
+// Each of these returns what an error says after the member's name, or an empty text where nothing
+// is wrong. A sound value therefore costs no formatting.
+
+/// count includes the part that is being described.
+vlMemory::String partCountFault(std::size_t count) {
+    if (count <= WindowLayout::mostParts) return {};
+    return "is of one part too many: a tab has at most " +
+           std::to_string(WindowLayout::mostParts) + " parts";
+}
+
+/// For a divided part at this depth; its own parts would lie one level deeper.
+vlMemory::String depthFault(int depth) {
+    if (depth < WindowLayout::deepest) return {};
+    return "is nested too deeply: a tab has at most " + std::to_string(WindowLayout::deepest) +
+           " levels of parts";
+}
+
+/// A label must be non-empty, at most longestLabel bytes, and not "+".
+vlMemory::String labelFault(vlMemory::StringView label) {
+    if (label.empty()) return "is no name for a tab: it is empty";
+    if (label.size() > longestLabel) {
+        return "is no name for a tab: it has " + std::to_string(label.size()) +
+               " bytes, more than the " + std::to_string(longestLabel) + " allowed";
+    }
+    if (label == "+") return "is no name for a tab: \"+\" is not allowed";
+    return {};
+}
+
+/// Tabs are counted from 0: with two tabs, only 0 and 1 pass.
+vlMemory::String selectedTabFault(std::uint32_t selectedTab, std::size_t tabCount) {
+    if (selectedTab < tabCount) return {};
+    return "is no tab: " + std::to_string(selectedTab) + " is not below the number of tabs, " +
+           std::to_string(tabCount);
+}
+
+/// An error about the member unless the fault is empty; writers ignore it.
+template <class Archive>
+void checkFault(Archive& archive, vlMemory::StringView name, const vlMemory::String& fault) {
+    archive.check(fault.empty(), name, fault);
+}
 
 // While reading, a part counts as divided when its object has a "parts" key.
 bool hasParts(const vlExport::NodeReader& reader) {
@@ -41,14 +88,14 @@
             [&](auto& child, auto& inner) {
                 // count is shared by reference through the whole recursion, so mostParts bounds
                 // all the parts of a tab at every depth together.
-                child.check(++count <= WindowLayout::mostParts, "size", "is of one part too many");
+                checkFault(child, "size", partCountFault(++count));
                 child.optional("fixed", inner.fixed);
                 child.required("size", inner.size, 0.0F, largestSize);
                 const bool divided = Archive::reading ? hasParts(child) : !inner.parts.empty();
                 // A part without children carries only its view, and return ends this element.
                 if (!divided) return child.optional("view", inner.view);
                 // A tab's own parts are at depth 1, so recursion stops once depth reaches deepest.
-                child.check(depth < WindowLayout::deepest, "parts", "is nested too deeply");
+                checkFault(child, "parts", depthFault(depth));
                 // Recursion goes on only while no check has failed, so a tree that is too deep is
                 // not walked any further.
                 if (child.ok()) describeParts(child, inner, depth + 1, count);
@@ -78,19 +125,14 @@
             layout.tabs,
             [](auto& child, auto& tab) {
                 child.required("label", tab.label);
-                // A label must be non-empty, at most longestLabel bytes, and not "+".
-                child.check(!tab.label.empty() && tab.label.size() <= longestLabel &&
-                                    tab.label != "+",
-                            "label",
-                            "is no name for a tab");
+                checkFault(child, "label", labelFault(tab.label));
                 // Restarted for each tab, so mostParts applies to each tab on its own.
                 std::size_t count = 0;
                 describeParts(child, tab.content, 1, count);
             },
             WindowLayout::mostTabs);
     archive.check(!layout.tabs.empty(), "tabs", "expected at least one tab");
-    // With two tabs, only 0 and 1 pass.
-    archive.check(layout.selectedTab < layout.tabs.size(), "selectedTab", "is no tab");
+    checkFault(archive, "selectedTab", selectedTabFault(layout.selectedTab, layout.tabs.size()));
 }
 
 } // namespace
